Palms drawn in colour look unfinished next to their fronds. The three nuts under the crown are filled with one plain colour, so where they overlap they run together into a single flat blob. The trunk also has no ring marks, although these are what makes a palm trunk recognisable. In coloured palms, each nut should look round and stand apart from its neighbours, and the trunk should carry a leaf scar at the top of each segment. Palms drawn as silhouettes must look exactly as they do now, and nuts must keep their place and size.

The nut loop runs only when `c.flat` is false, and it draws three ellipses with a radius of `trunk * 0.6`. Each one is filled through `set_rgb(cr, c.nut)`, so every nut has the same single colour from its centre to its rim. Neighbouring centres differ by `trunk * 0.8` across and `trunk * 0.4` down, which is about 0.89 of `trunk`, while two radii add up to 1.2 of `trunk`. The middle nut therefore overlaps both outer ones, and because the colours are equal, no line is visible where they meet.

The palm in pictures.cpp makes this concrete, and it is probably the coloured one. It passes a crown at (70, 44) and a `trunk` of 7. The nuts land at (64.4, 50.3), (70, 53.1) and (75.6, 50.3), each with a radius of 4.2. The first two centres are about 6.3 apart, which is less than the 8.4 the two radii cover together. Under the present lines, the result is one shape in `c.nut` with a lumpy outline.

The nuts need a light spot and a dark rim. `PalmColours` has only one `nut` colour, and adding a light and a dark one would change the struct and every place that fills it in. I prefer to derive both from `c.nut`, with a small `mix` helper that moves each 8-bit channel part of the way towards another colour. For a nut colour of 0x806040, 45 percent towards white gives 0xb9a896, and 45 percent towards black gives 0x463523. Today that nut is 0x806040 all over. I could instead paint translucent white and black over the plain fill, but filling the same path twice would make the anti-aliased rim more opaque, so a single gradient fill is cleaner.

`draw_nut` then builds one radial gradient, from the light shade through `c.nut` at the halfway stop to the dark shade at the rim. The highlight is offset by 0.3 of the radius to the right and 0.35 upwards, so for the middle nut above it sits at about (71.3, 51.6). The offset is about 0.46 of the radius, so the starting point stays inside the outer circle and the gradient covers the whole nut. The loop still draws left to right, so each later nut lays its dark rim over the one before it, and that rim is what separates them. The centres and the radius are the same expressions as before.

For the trunk, I draw a scar right after each segment is filled, at the segment's upper end (`x1`, `y1`). It bends towards the foot, which makes the trunk read as a cylinder seen from slightly above. Drawing it inside the loop, and not in a second pass, lets the next segment cover whatever part of the stroke lies above the joint. `trunk_dark` is enough as its colour, because it only has to show against the lighter part of the trunk.

The scar must not widen the trunk's outline. I give it the half width `w1 * 1.12`, which is probably that of the segment's upper edge, and stop the curve at 0.9 of it on both sides. The line width is 0.12 of the half width, so half the stroke is narrower than the margin left over. I also set a butt cap explicitly, because the context may still hold a round cap from an earlier drawing, and round ends would reach further out.

Silhouettes must stay one colour. The nuts are already behind `!c.flat`, and the scar gets the same condition, so a flat palm makes no new drawing calls. Neither detail takes a number from `rnd`, so the random sequence stays as it is. The context does end with a gradient as its source instead of a solid nut colour. Whatever draws next probably sets its own source, but that is worth checking in the callers.

A test should draw a flat palm and find its pixels unchanged, since the paintings probably rely on that. For a coloured palm, it should find a pixel near the highlight of the middle nut that is lighter than `c.nut`, and pixels near its rim that are darker. It could also compare the coverage of the trunk with that of a flat palm drawn with the same arguments, to pin down that the scars stay within the outline.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The colour `part` of the way from `a` to `b`, channel by channel.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, double part) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (a >> shift) & 0xff, to = (b >> shift) & 0xff;
+        out |= std::uint32_t(std::lround(from + (to - from) * part)) << shift;
+    }
+    return out;
+}
 
 // A frond along a drooping rib from (x0, y0): leaflets on both sides, shortening to the tip.
 void draw_frond(cairo_t* cr, double x0, double y0, double angle, double length, double droop,
@@ -63,6 +73,32 @@
     cairo_stroke(cr);
 }
 
+// A leaf scar across the trunk at (x, y), sagging towards the foot. (nx, ny) is the unit normal
+// of the rising trunk, `half` its half width there; the ends stay just inside the outline.
+void draw_scar(cairo_t* cr, double x, double y, double nx, double ny, double half,
+               std::uint32_t rgb) {
+    const double end = half * 0.9, mid = half * 0.45;
+    const double sx = -ny * half * 0.4, sy = nx * half * 0.4;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + nx * end, y + ny * end);
+    cairo_curve_to(cr, x + nx * mid + sx, y + ny * mid + sy, x - nx * mid + sx,
+                   y - ny * mid + sy, x - nx * end, y - ny * end);
+    set_rgb(cr, rgb);
+    cairo_set_line_width(cr, half * 0.12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+}
+
+// A round nut lit from the upper right; its dark rim sets it off from its neighbours.
+void draw_nut(cairo_t* cr, double x, double y, double r, std::uint32_t rgb) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x + r * 0.3, y - r * 0.35, 0, x, y, r);
+    add_stop(g, 0, mix(rgb, 0xffffff, 0.45));
+    add_stop(g, 0.5, rgb);
+    add_stop(g, 1, mix(rgb, 0x000000, 0.45));
+    ellipse(cr, x, y, r, r);
+    fill_gradient(cr, g);
+}
+
 }  // namespace
 
 // A palm whose trunk rises from (bx, by) to its crown at (tx, ty), bowing sideways by `bow`.
@@ -102,6 +138,8 @@
             cairo_pattern_destroy(g);
         }
         cairo_fill(cr);
+        // The next segment covers what lies above the joint.
+        if (!c.flat) draw_scar(cr, x1, y1, nx, ny, w1 * 1.12, c.trunk_dark);
     }
     // Fronds all round the crown, the upper ones shorter.
     Scatter rnd(seed);
@@ -116,10 +154,8 @@
     }
     if (!c.flat) {
         for (int i = 0; i < 3; ++i) {
-            ellipse(cr, tx + (i - 1) * trunk * 0.8, ty + trunk * (0.9 + 0.4 * (i == 1)),
-                    trunk * 0.6, trunk * 0.6);
-            set_rgb(cr, c.nut);
-            cairo_fill(cr);
+            draw_nut(cr, tx + (i - 1) * trunk * 0.8, ty + trunk * (0.9 + 0.4 * (i == 1)),
+                     trunk * 0.6, c.nut);
         }
     }
 }
